Six simulation tests spell out the same layer setup by hand: a still layer that emits once and whose particles live for 1000 units. They are the tests for emit-once, weight, orbit, wind, the shared particle pool and the collider. In each one the line that matters, such as a weight, an orbit speed or a particle count, sits among settings that only keep the particles alive. State the shared setup and its reason in one place, so that these tests show just what is particular to them. Every check and every tested value must stay as it is.

Six tests in this file start from the same scenario. They take `stillLayer()`, assign `kEmberLayerEmitOnce` to `flags`, and set the `Life` key list to a constant 1000. The emit-once test and the pool test also set `emitOnceCount`, to 20 and 65. The weight, orbit, wind and collider tests leave the count alone and follow individual particles.

The repetition costs more in reading than in typing. In the wind test, `WindFactor` is the setting under test, but it stands between the flag and the life as if all three mattered equally. Nothing in these six setups says why the life is 1000, so a reader has to work out that it is only there to keep the particles from dying during the run. If someone later wants a different life for this scenario, they have to find and change six separate lines.

I want one local function that builds this layer, and I call it `longLivedBurst`. It starts from `stillLayer()`, sets the flag, the count and the life, and returns the description. The count is a parameter with a default of 1. The comment above it is the right place to explain the life: the emitter runs at 50 ticks a second, so 1000 units are 20 seconds, which is far longer than these tests run.

The default of 1 needs care, because four of the tests do not set a count today. `sEmberLayerDesc` initialises `emitOnceCount` to 1, and `stillLayer()` does not touch that member. Writing 1 explicitly therefore gives the weight, orbit, wind and collider tests the same layer as before. The flag is equally safe. `stillLayer()` leaves `flags` at 0, so a plain assignment of `kEmberLayerEmitOnce` loses nothing, and a test that needs a second flag can still add it to the returned layer.

Take the emit-once test as an example. At present its layer ends up with `flags` equal to `kEmberLayerEmitOnce`, `emitOnceCount` equal to 20 and a single `Life` key of value 1000 at time 0. With `longLivedBurst(20)` the layer has the same three values, and the first `Move` of 0.02 s must still give 20 particles. The orbit test is the other kind of case. Its layer has the same flag and life, a count of 1 from the initialiser, an `orientationType` of 0 and an `Orbit` of `kPi`. Under the new form the count of 1 comes from the default argument, and the test itself sets only the orientation type and the orbit.

The order of the assignments changes slightly, since the life is now set before `Weight`, `Velocity`, `Orbit` or `WindFactor` instead of after them. That has no effect. Each `key` call returns the list stored under its own name, and assigning one list does not read or alter another. By the time the description reaches `effectOf`, it holds the same contents.

I considered a function that goes further and returns a running emitter or its first particle. The tests differ too much after the layer for that to pay off. The wind and collider tests still have to change the emitter description through `file.emitters[0]` before an emitter exists, and the weight test builds a fresh emitter for each of its two speeds. `ASSERT_TRUE(e)` also has to stay in the test body, because a fatal assertion inside a helper only leaves the helper. Stopping at the layer keeps the function small and leaves each scenario readable.

Another option is to put the function next to `stillLayer()` in the shared test helpers. I prefer the anonymous namespace here, beside `kPi`. All six uses are in this file, and the life of 1000 is chosen for the length of these particular runs. Other tests that draw on the shared helpers probably have no need for it, and it can move there later if that changes.

In the emit-once and pool tests nothing else is set on the layer, so the named variable serves no purpose once the function exists. I pass `longLivedBurst(20)` and `longLivedBurst(65)` directly to `effectOf`. The pool test has a comment explaining that 65 is one more than a block of 64 holds. That explanation belongs to the number, so it moves with it to the line that creates the emitter inside the inner block. The emitter's scope does not change.

No new test is needed, because the existing checks already guard the function. If it ignored its parameter, the count would stay at 1 and the emit-once test's expectation of 20 particles would fail. The values under test remain in the tests that use them: the weight of 1 with both speeds, the orbit of `kPi`, the wind factor of 1 and the collider's velocity of 100. No expectation or tolerance is touched, so the refactoring is right exactly when the whole file still passes unchanged in what it checks.

@@ -17,6 +17,19 @@
     // Orbit keys are radians a second, so this value asks for half a turn each second in the orbit
     // test.
     constexpr float kPi = 3.14159265f;
+
+    // A still layer that emits count particles once, for tests that follow the same particles from
+    // step to step. A life of 1000 units is 20 s at 50 ticks a second, far longer than those tests
+    // run, so no particle dies of age on the way. What a test is about, such as a weight or an
+    // orbit, it sets on the returned layer.
+    sEmberLayerDesc longLivedBurst(uint32_t count = 1)
+    {
+        sEmberLayerDesc layer = stillLayer();
+        layer.flags = kEmberLayerEmitOnce;
+        layer.emitOnceCount = count;
+        layer.key("Life") = sEmberKeyList::constant(1000);
+        return layer;
+    }
 }
 
 // Ten a second over steps of 0.03 s adds 0.3 of a particle a step. The running sum is 0.3, 0.6,
@@ -44,11 +57,7 @@
 
 TEST_F(cEmberRunTest, AnEmitOnceLayerEmitsItsCountOnceUntilReset)
 {
-    sEmberLayerDesc layer = stillLayer();
-    layer.flags = kEmberLayerEmitOnce;
-    layer.emitOnceCount = 20;
-    layer.key("Life") = sEmberKeyList::constant(1000);
-    auto e = emitterOf(effectOf({layer}));
+    auto e = emitterOf(effectOf({longLivedBurst(20)}));
     ASSERT_TRUE(e);
     e->Move(0.02f, 0.02f, 0, 0, 0, true);
     EXPECT_EQ(e->GetNumParticles(), 20);
@@ -204,11 +213,9 @@
 {
     for (float speed : {0.0f, 2.0f})
     {
-        sEmberLayerDesc layer = stillLayer();
-        layer.flags = kEmberLayerEmitOnce;
+        sEmberLayerDesc layer = longLivedBurst();
         layer.key("Weight") = sEmberKeyList::constant(1);
         layer.key("Velocity") = sEmberKeyList::constant(speed);
-        layer.key("Life") = sEmberKeyList::constant(1000);
         auto e = emitterOf(effectOf({layer}));
         ASSERT_TRUE(e);
         const float dt = 0.01f;
@@ -231,11 +238,9 @@
 
 TEST_F(cEmberRunTest, AnOrbitTurnsTheParticleAboutItsBirthCentreAndItsAngleAlike)
 {
-    sEmberLayerDesc layer = stillLayer();
-    layer.flags = kEmberLayerEmitOnce;
+    sEmberLayerDesc layer = longLivedBurst();
     layer.orientationType = 0;
     layer.key("Orbit") = sEmberKeyList::constant(kPi);
-    layer.key("Life") = sEmberKeyList::constant(1000);
     auto e = emitterOf(effectOf({layer}));
     ASSERT_TRUE(e);
     // Every particle starts 10 units right of the centre.
@@ -260,10 +265,8 @@
 
 TEST_F(cEmberRunTest, WindMovesAParticleByItsFactorAndZoom)
 {
-    sEmberLayerDesc layer = stillLayer();
-    layer.flags = kEmberLayerEmitOnce;
+    sEmberLayerDesc layer = longLivedBurst();
     layer.key("WindFactor") = sEmberKeyList::constant(1);
-    layer.key("Life") = sEmberKeyList::constant(1000);
     sEmberFileDesc file = effectOf({layer});
     file.emitters[0].windX = 10;
     file.emitters[0].key("Zoom") = sEmberKeyList::constant(2);
@@ -300,13 +303,9 @@
 
 TEST_F(cEmberRunTest, ParticlesComeFromBlocksOfSixtyFourThatGoWithTheLastLibrary)
 {
-    sEmberLayerDesc layer = stillLayer();
-    layer.flags = kEmberLayerEmitOnce;
-    // One more than a block of 64 holds, so at least two blocks are needed.
-    layer.emitOnceCount = 65;
-    layer.key("Life") = sEmberKeyList::constant(1000);
-    {
-        auto e = emitterOf(effectOf({layer}));
+    {
+        // One more than a block of 64 holds, so at least two blocks are needed.
+        auto e = emitterOf(effectOf({longLivedBurst(65)}));
         ASSERT_TRUE(e);
         // The pool is shared, so the live count is compared with its value just before the
         // emission, not with zero.
@@ -378,10 +377,8 @@
         int calls = 0;
     } floor;
 
-    sEmberLayerDesc layer = stillLayer();
-    layer.flags = kEmberLayerEmitOnce;
+    sEmberLayerDesc layer = longLivedBurst();
     layer.key("Velocity") = sEmberKeyList::constant(100);
-    layer.key("Life") = sEmberKeyList::constant(1000);
     sEmberFileDesc file = effectOf({layer});
     // Straight down (y grows downwards on the screen).
     file.emitters[0].key("Direction") = sEmberKeyList::constant(1.5707964f);
